The build checks each service slot's position, but two other mistakes in the table still compile silently. A numeric default that the slot's result type cannot hold is converted without complaint, so a default of -1 in a bool slot answers true. The adapters are copied over the slots as raw bytes, and only a comment says that their order must match. Make the build fail in both cases, with the misplaced adapter named in the message, and also when the adapters stop short of match_frame_hook or run into it. The table's contents at run time must stay as they are.

The service table is only as good as the lists it is built from. At present the position of each slot is covered: SVC_CHECK_SLOT compares SVC_SLOT_OF(name) with the number written in the list and stops the build on a mismatch. Two other properties are just as easy to break, and nothing in these lines enforces them. One is that a stub returns the number its name promises. The other is that the adapter table follows the slot order.

The stubs zero, one, two, six and fail each return a functional cast such as R(-1). That cast accepts any arithmetic result type and converts quietly. If somebody gives a bool slot the default fail, svc_stub<bool ()>::fail returns R(-1), which is true, so a stub meant to report failure answers yes. In a uint32_t slot the same stub returns 4294967295. In an int32_t slot, fail returns -1 and six returns 6, as intended. I know of no slot in the list that has the wrong combination today, so this is a trap for the next slot, not a live fault.

The adapter copy is the more serious of the two. svc_install copies svc_adapter_table with memcpy, starting at app_init, which is slot 9. The adapter in cell 1 therefore lands in slot 10, whatever it is called. Swapping two adapters leaves the size of the table unchanged, so the copy still succeeds and the core later calls the wrong function, possibly through the wrong signature. The comment beside the memcpy states the requirement, but a comment cannot enforce it.

For the numbers I route the five stubs through one member template, number<N>, which converts N to R as a constant and asserts two things. The value converted back to long long must equal N, and a negative N is allowed only when R is signed. The round trip alone is not enough, because -1 stored in a 64-bit unsigned type comes back as -1. With both conditions, fail in a bool slot or in a uint32_t slot no longer compiles, while six in an int32_t slot still returns 6. I leave false_ and true_ alone, since their values are exactly representable in both bool and integer results.

The new assertions sit inside the body of a member template, so they are evaluated only for a stub that a slot actually picks. This matters because svc_stub is instantiated for every signature, including those that return void. A check at class level would reject slots that never use a number. It also keeps the existing arrangement, in which empty_text does no harm in a slot that does not choose it.

For the adapters I expand SVC_ADAPTER_NAMES, the list that declares the members of svc_adapter_table_t, into one static_assert per name. The cell of an adapter, added to the slot of app_init, must equal the slot of the same name. An adapter in cell 1 passes only if its name belongs to slot 10, and otherwise the message names it. A last assertion requires the copied range to end exactly at match_frame_hook. It catches an adapter missing from the end, which the checks by name cannot notice, and it keeps the copy off the hook slots, which are documented to keep their stubs.

The obvious alternative is to drop the memcpy and assign each member by name. That would remove the dependence on order, but a name left out of the assignments would then simply keep its default stub, and nobody would be told. I prefer to keep the copy, which also preserves the order of installation, and to make its precondition a checked one. The comment above the memcpy should then point to the check, and the comment at the top of the file should mention both new guarantees.

Nothing changes at run time: valid defaults return the same values, and the same bytes are copied. Tests that install or reset the table should therefore pass untouched, and an ordinary build already exercises the accepting side. The rejecting side can only be shown by code that must not compile. I would try it by hand, once with fail in a bool slot and once with two adapters swapped.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of function pointers through which the game core calls online play. One slot
  * list is expanded twice here, first into an initializer of typed stubs and then into compile-time
- * checks of each slot's position. The live table starts as a copy of those defaults; installing
- * overwrites entries in place, and a reset copies the defaults back and permits another install.
+ * checks of each slot's position. The build also stops when a default number does not fit its
+ * slot's result type, or when the adapter table does not line up with the slots it is copied over.
+ * The live table starts as a copy of those defaults; installing overwrites entries in place, and a
+ * reset copies the defaults back and permits another install.
  */
 #include "netplay/svc.h"
 
@@ -25,11 +27,19 @@
 // int32_t slot that never picks it.
 template <typename R, typename... A> struct svc_stub<R(A...)> {
     static R nop(A...) { if constexpr (!std::is_void_v<R>) return R{}; }
-    static R zero(A...) { return R(0); }
-    static R one(A...) { return R(1); }
-    static R two(A...) { return R(2); }
-    static R six(A...) { return R(6); }
-    static R fail(A...) { return R(-1); }
+    // The number N as the slot's result. It must survive the conversion: -1 would become true in a
+    // bool slot and the largest value in an unsigned one.
+    template <int N> static R number() {
+        constexpr R value = static_cast<R>(N);
+        static_assert(static_cast<long long>(value) == N && (N >= 0 || std::is_signed_v<R>),
+                      "default number does not fit the slot's result type");
+        return value;
+    }
+    static R zero(A...) { return number<0>(); }
+    static R one(A...) { return number<1>(); }
+    static R two(A...) { return number<2>(); }
+    static R six(A...) { return number<6>(); }
+    static R fail(A...) { return number<-1>(); }
     static R false_(A...) { return R(false); }
     static R true_(A...) { return R(true); }
     static R empty_text(A...) { return ""; }
@@ -74,6 +84,19 @@
     static_assert(SVC_SLOT_OF(name) == slot, "service slot out of place: " #name);
 SVC_SLOTS(SVC_CHECK_SLOT)
 
+// svc_install copies the adapters as raw bytes over the slots from app_init on. Counted from there,
+// each adapter's cell must be the slot of the same name; otherwise the core would call another
+// slot's function, perhaps through the wrong signature.
+#define SVC_ADAPTER_CELL(name) (offsetof(svc_adapter_table_t, name) / sizeof(void*))
+#define SVC_CHECK_ADAPTER(name) \
+    static_assert(SVC_SLOT_OF(app_init) + SVC_ADAPTER_CELL(name) == SVC_SLOT_OF(name), \
+                  "adapter does not match its service slot: " #name);
+SVC_ADAPTER_NAMES(SVC_CHECK_ADAPTER)
+// The hook slots from match_frame_hook on keep their stubs, so the copy must end right before them.
+static_assert(SVC_SLOT_OF(app_init) + sizeof(svc_adapter_table_t) / sizeof(void*) ==
+                  SVC_SLOT_OF(match_frame_hook),
+              "the adapters must end right before match_frame_hook");
+
 }  // namespace
 
 svc_table_t svc_table = svc_defaults;
@@ -94,8 +117,9 @@
     svc_table.start = svc_start;
     svc_table.stop = svc_stop;
     svc_table.tick = svc_tick;
-    // A raw byte copy over consecutive slots from 9 on: the adapter table's layout must follow the
-    // slot order. It runs before the installers below so that it cannot overwrite their entries.
+    // A raw byte copy over consecutive slots from 9 on; SVC_CHECK_ADAPTER above makes sure that the
+    // adapter table's layout follows the slot order. It runs before the installers below so that it
+    // cannot overwrite their entries.
     std::memcpy(&svc_table.app_init, &svc_adapter_table, sizeof svc_adapter_table);
     netplay_forwarders_install();
     netplay_lobby_install();
